The folder list in FolderPicker can only be operated with the mouse. The arrow keys move the highlight, but no key opens the highlighted folder, and moving up a level means clicking the parent's row. Anyone working from the keyboard gets stuck there.

While the list has the focus, Return and Enter should open the highlighted folder just as a click does, instead of passing the key on to the window. Backspace should show the parent folder and highlight the folder just left, if it has a row. At the volume's root, Backspace should do nothing. Mouse behaviour stays as it is.

The constructor connects two inputs: `QComboBox::activated` goes to `openVolume`, and `QListWidget::itemClicked` goes to `enter` with the clicked item's row. The combo box already works from the keyboard, because Qt emits `activated` for a choice made there too. The list does not, because `itemClicked` is a mouse signal. The arrow keys change the current row, but nothing in the picker reacts to that row.

Suppose the system volume has root "/" and the picker shows /data/photos. The entries are "/" in row 0, /data in row 1 and /data/photos in row 2, all open, followed by subfolders such as 2019 in row 3 and 2020 in row 4. Under the present lines `fill` highlights row 2, and two presses of Down bring the highlight to row 4. Return then leaves the picker on /data/photos, since no connection takes the key. With the new connection, Return calls `enter(4)` and the picker moves to /data/photos/2020, exactly as a click on that row does.

The tempting one-line solution is to connect `itemActivated` as well, but I don't want that signal. Some styles activate an item on a single click, so one click would produce both `itemClicked` and `itemActivated`. The first handler has by then cleared and refilled the list, so the second would act on a row that may mean a different folder. A double click also activates, with the same risk. Dropping `itemClicked` in favour of `itemActivated` would make the mouse behaviour depend on the platform style, and moving on one click is the widget's documented contract.

Overriding `keyPressEvent` in FolderPicker isn't suitable either. The focus is on the child list, which sees the key first, and a new override would have to be declared in the header. A `QShortcut` owned by the list fits better. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so the combo box and the other controls of the window keep their own keys. It also takes Return before the key reaches the window. That matters in a dialog with a default button, where choosing a folder would otherwise press that button.

That last point is a visible change for the windows that host the picker: with the focus in the list, Return no longer reaches them. I think this is what a user expects from a folder list, and the default button still works from elsewhere in the window. The backup and restore windows both use the picker, so they are worth a quick look by hand.

Backspace needs the row of the parent. The open entries run from the volume root down to the folder shown, and the subfolders come after them. The last open row is therefore the folder shown, and the row above it is its parent. The loop in `fill` already works out the last open row in `current`, but only as a local variable. I move that search into a small helper, `openRow`, and use it in both places, so that the two cannot disagree. The helper returns -1 when nothing is open. `fill` clamps this with `std::max(0, ...)`, which gives row 0, the same result as the present initial value of `current`.

Going up by row rather than by cutting the path string keeps Backspace inside what the list offers. For a volume mounted at /media/usb, the root is row 0, so Backspace passes -1 to `enter`. The existing range check ignores that value, and it ignores -2 when no entry is open. Computing the parent from the string would instead jump to /media, which belongs to a different volume and has no row in this list. Since the keys now depend on `enter` ignoring negative rows, I say so in a comment there.

After moving up, `fill` highlights the parent itself. For a keyboard user that loses the place: another Return would only reload the parent. So the Backspace handler remembers `m_path` first and then highlights the row of the folder just left. Going from /data/photos/2020 to /data/photos, `openRow` is 3 before the move, so `enter(2)` runs and `fill` highlights row 2. The handler then finds /data/photos/2020 in row 4 and highlights that row, and Return leads straight back. I keep this out of `fill`, because a click on the parent's row should go on highlighting the parent, as it does today.

Two cases need care. A hidden folder is left out of the subfolder listing, so after moving up from one, `rowOf` returns -1 and the highlight stays on the parent. And if the parent is not readable, `setPath` refuses it and changes nothing. `m_path` then still equals the remembered folder, and the handler leaves the highlight alone instead of moving it to the open row.

I also turn auto-repeat off for these shortcuts. After Return opens a folder, that folder's own row is highlighted, so a held key would reload the same listing again and again. A held Backspace would run up to the volume root before the user could react. One press, one step is easier to predict.

A test should show the picker, wait until its window is active and give the list the focus, because the shortcuts depend on both. It should then pin down that Return on a subfolder row changes `path()`, that Backspace restores the parent with the left folder's row current, and that Backspace at a volume root changes neither `path()` nor the current row. A hidden folder makes a good fourth case, with the parent's row expected to be current. Setting the current row without a key press should still leave `path()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows mounted volumes in a combo box and the folder tree of the current path in a list below it.
  * setPath checks and normalizes a folder, stores it, and has fill rebuild both views from it. A
- * choice in the combo box goes through openVolume and a clicked row through enter; both end in
- * setPath. resizeEvent lays out the combo box at a fixed height in twips and gives the list the
- * rest.
+ * choice in the combo box goes through openVolume and a chosen row through enter; both end in
+ * setPath. A row is chosen with a click, or with Return or Enter while the list has the focus.
+ * Backspace goes to the parent folder and highlights the folder just left. resizeEvent lays out
+ * the combo box at a fixed height in twips and gives the list the rest.
  */
 #include "gui/widgets/FolderPicker.h"
 
@@ -12,15 +13,52 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Both values are in twips and become pixels through twipsToPixels.
 constexpr int kDriveListHeight = 315; // twips
 constexpr int kGap = 75;
+
+// The row of the folder shown. The open entries run from the volume root down to that folder, so
+// it is the last open one; -1 when no entry is open.
+int openRow(const std::vector<dv::FolderEntry>& entries) {
+    int row = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[size_t(i)].open)
+            row = i;
+    }
+    return row;
+}
+
+// The row that lists the folder, or -1 when it has none, as with a hidden subfolder.
+int rowOf(const std::vector<dv::FolderEntry>& entries, const QString& path) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[size_t(i)].path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Runs action when one of the keys is pressed while the list itself has the focus.
+template <typename Action>
+void onKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
 } // namespace
 
 FolderPicker::FolderPicker(QWidget* parent, std::vector<dv::Volume> volumes)
@@ -31,6 +69,18 @@
     connect(m_drives, &QComboBox::activated, this, &FolderPicker::openVolume);
     connect(m_folders, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { enter(m_folders->row(item)); });
+    // Not itemActivated: some styles send it for a click too, after itemClicked has already
+    // refilled the list.
+    onKeys(m_folders, {Qt::Key_Return, Qt::Key_Enter}, [this] { enter(m_folders->currentRow()); });
+    onKeys(m_folders, {Qt::Key_Backspace}, [this] {
+        const QString left = m_path;
+        // The parent is listed right above the folder shown.
+        enter(openRow(m_entries) - 1);
+        const int row = rowOf(m_entries, left);
+        // m_path is still the same at the volume root or when the parent cannot be shown.
+        if (m_path != left && row >= 0)
+            m_folders->setCurrentRow(row);
+    });
 }
 
 bool FolderPicker::setPath(const QString& folder) {
@@ -60,6 +110,8 @@
 }
 
 void FolderPicker::enter(int row) {
+    // A row outside the list is ignored. Backspace at the volume root relies on that: it asks for
+    // row -1.
     if (row >= 0 && row < int(m_entries.size()))
         setPath(m_entries[size_t(row)].path);
 }
@@ -83,18 +135,15 @@
     m_folders->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    int current = 0;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const dv::FolderEntry& e = m_entries[size_t(i)];
         // Two blanks per level: an entry at depth 3 gets six blanks before its label.
         auto* item = new QListWidgetItem(e.open ? open : closed, QString(e.depth * 2, QLatin1Char(' ')) + e.label);
         item->setToolTip(e.path);
         m_folders->addItem(item);
-        if (e.open)
-            current = i;
     }
     // The last open entry is selected, or the first row when none is open.
-    m_folders->setCurrentRow(current);
+    m_folders->setCurrentRow(std::max(0, openRow(m_entries)));
 }
 
 void FolderPicker::resizeEvent(QResizeEvent* event) {
